A `<for>` loop produces its body for every value from `start` up to `end`. Register blocks often have reserved positions, and today the author has to split such a loop into several. Let `<for>` take an `except` attribute: a comma-separated list of index values or inclusive ranges, as in `except="3,5..6"`, whose values produce no copy. Left-out values should not count against the element budget, and the kept ones should keep the numbers they have now. Warn about an entry that does not evaluate, a range that runs backwards, or an entry that falls between two steps.

The loop in `processFor` is purely arithmetic. It computes `iterations` from `start`, `end` and `incr`, charges all of them with `charge(iterations, perIteration)`, and then runs `n` from 0 to `iterations` while `i` grows by `incr`. Nothing between the charge and the loop can leave a value out, and `kFor`, the list of attributes for this directive, has no name for such a request.

The need follows from what these loops are for. A block of 8 identical channels where channel 3 is reserved is one loop in the author's mind, but it has to be written as one loop from 0 to 3 and another from 4 to 8, with the body repeated. The two bodies can then drift apart, and each further hole adds another copy.

A conditional directive inside the body probably gives the same tree, because the copies carry expanded attributes and are drained afterwards. It is a poor substitute, though. Every iteration is still charged and copied before the condition discards it, and the condition has to wrap the whole body. The holes are a property of the loop, so I want them stated on the loop element.

I choose the name `except` rather than `skip`. Unknown attributes probably get a suggestion of the closest known name, and someone who writes `step` where `incr` is meant could be pointed to `skip`, which is only two letters away. `except` is far from any likely misspelling of the other names in `kFor`.

For ranges I need a separator that cannot be part of an expression. A hyphen does not work, because `7-9` is already a valid expression with the value -2. Two dots are free, so an entry is either an expression or two expressions joined by `..`. Both ends are included, unlike the exclusive `end` of the loop, because a list of holes reads most naturally as the first and last value that are missing.

The text is expanded against `table` before it is split. The neighbouring `mul` is also read with `table` at hand, so a list held in a macro should work here too. Expanding first matters because a single reference may stand for several entries. After that I use `withoutNewlines` and `commaList`, the file's own helpers for lists, and `evaluate32` for each number, so a bad entry is reported in the same way as a bad bound.

The simplest implementation would test each `i` against the list inside the loop. That costs the list length on every iteration. Worse, if left-out values are not charged, a loop to 0xFFFFFFFF with nearly everything excepted would pass the budget and still spin about four billion times. I therefore convert the entries into ranges of iteration numbers before the loop, sort them and join those that overlap or touch. The loop can then jump over a whole range in one step, and the work stays proportional to the copies made plus the entries written.

The conversion needs care with rounding. The first iteration covered by a range is the lower value minus `start`, divided by `incr` and rounded up, or 0 when the lower value is at or below `start`. The last one is the upper value minus `start`, divided and rounded down, and capped at `iterations - 1`. An upper value below `start`, or a loop without iterations, has to be handled first, because the unsigned subtractions would wrap around.

Take `start="0" end="8" incr="1" except="3,5..6"` with one childless element in the body. Under the present lines `iterations` is 8 and `perIteration` is 2, so 16 units are charged and eight copies are made, for 0 to 7. With the new lines the left-out ranges are iteration 3 alone and iterations 5 to 6. Five iterations remain, 10 units are charged, and the copies are for 0, 1, 2, 4 and 7.

A stepped loop shows the rounding. With `start="0" end="64" incr="16"` the values are 0, 16, 32 and 48. The entry `0x18..0x30` means 24 to 48, so the first iteration is 39 / 16, which is 2, and the last is 48 / 16, which is 3. Copies remain for 0 and 16. The entry `8` alone gives first iteration 1 and last iteration 0, an empty range, so nothing is left out.

That last case deserves a warning. An entry inside the loop that hits none of its values is almost certainly a wrong offset, and it can be recognised because the rounded-up first iteration still lies below `iterations`. A backwards range such as `6..5` is also worth a warning. An entry wholly outside the loop stays silent, because bounds may come from macros and one list may serve both a small and a large variant of a block.

The kept iterations must not change their numbers. I compute `i` as `start` plus `n` times `incr` instead of accumulating it, so a jump in `n` cannot disturb it. `progression` is still derived from `i`, which means that the value after a hole keeps the address it has in the full loop. Since the joined ranges never touch, the iteration after a jump is always a kept one. Without the attribute the list of ranges is empty, so both the charge and the sequence of values are what they are today.

Two comments become inaccurate and need rewording. The one about the bounds says that the loop runs ceil((end - start) / incr) times, which becomes the count before anything is left out. The one above `processFor` says what is charged, and it should state that left-out iterations cost nothing.

Tests should pin down the two examples above, overlapping and unordered entries such as `5..6,3,6..7`, and a list that covers the whole loop and leaves no copies. They should also check `$(i_ap)` after a hole, a list that comes from a macro, and the warnings for a malformed entry, a backwards range and an entry between steps. One further case should run a huge loop whose excepted range leaves only a few values and confirm that it succeeds within the element limit.

@@ -40,7 +40,8 @@
 constexpr const char* kInclude[] = {"filename", "inherit_attributes", "no_root", "expand_macros",
                                     "macros", nullptr};
 constexpr const char* kDefine[] = {"name", "value", "expression", "hex_expression", nullptr};
-constexpr const char* kFor[] = {"index", "start", "end", "incr", "add", "sub", "mul", nullptr};
+constexpr const char* kFor[] = {"index", "start", "end", "incr", "add", "sub", "mul",
+                                "except", nullptr};
 constexpr const char* kXmlput[] = {"name", "expand_macros", "macros", nullptr};
 constexpr const char* kCase[] = {"value", nullptr};
 constexpr const char* kNothing[] = {nullptr};
@@ -110,6 +111,28 @@
 }
 
 
+// Iterations of a <for>, counted from 0; both ends belong to the range.
+struct IterationRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Sorts the ranges and joins those that overlap or touch: afterwards every
+// iteration is in at most one range, and at least one iteration lies between
+// two ranges.
+void joinRanges(std::vector<IterationRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IterationRange& a, const IterationRange& b) { return a.first < b.first; });
+  std::size_t joined = 0;
+  for (const IterationRange& range : ranges) {
+    if (joined > 0 && range.first <= ranges[joined - 1].last + 1)
+      ranges[joined - 1].last = std::max(ranges[joined - 1].last, range.last);
+    else
+      ranges[joined++] = range;
+  }
+  ranges.resize(joined);
+}
+
 QString hex(uint32_t value) {
   return QLatin1String("0x") + QString::number(value, 16).toUpper();
 }
@@ -238,6 +261,9 @@
   IncludeResult loadInclude(const XMLElement& include, const QString& name,
                             std::unique_ptr<XMLElement>& loaded);
   void processDefine(const XMLElement& element, MacroTable& table);
+  std::vector<IterationRange> excludedIterations(const XMLElement& loop, const MacroTable& table,
+                                                 uint32_t start, uint32_t incr,
+                                                 std::uint64_t iterations);
   void processFor(std::unique_ptr<XMLElement> element, XMLNode& destination, MacroTable& table,
                   const Scope& scope);
   void processForeach(std::unique_ptr<XMLElement> element, XMLNode& destination, MacroTable& table,
@@ -636,8 +662,57 @@
   }
 }
 
+// The iterations that the except attribute of a <for> leaves out, sorted and
+// joined. Its comma-separated entries are values of the index or ranges
+// LOW..HIGH of them, both ends included ("7-9" would be an expression). An
+// entry that does not evaluate, runs backwards or falls between two steps is
+// reported and leaves nothing out; one outside the bounds of the loop is
+// passed over silently, since the bounds may come from macros.
+std::vector<IterationRange> XMLPP2::Run::excludedIterations(const XMLElement& loop,
+                                                            const MacroTable& table,
+                                                            uint32_t start, uint32_t incr,
+                                                            std::uint64_t iterations) {
+  std::vector<IterationRange> excluded;
+  const std::string* except = loop.attribute("except");
+  if (!except)
+    return excluded;
+  const QString consequence = QStringLiteral("it leaves nothing out");
+  auto ignore = [&](const QString& entry, const QString& reason) {
+    warn(loop, quoted(entry) + QLatin1String(" in the except of <for> ") + reason +
+                   QLatin1String(": ") + consequence);
+  };
+  // Expanded before it is split: one reference may stand for several entries.
+  const QStringList entries = commaList(withoutNewlines(expand(table, *except)));
+  for (const QString& entry : entries) {
+    const auto dots = entry.indexOf(QLatin1String(".."));
+    const std::optional<uint32_t> low =
+        evaluate32(loop, "except", dots < 0 ? entry : entry.left(dots), consequence);
+    const std::optional<uint32_t> high =
+        dots < 0 ? low : evaluate32(loop, "except", entry.mid(dots + 2), consequence);
+    if (!low || !high)
+      continue;
+    if (*high < *low) {
+      ignore(entry, QStringLiteral("ends before it starts"));
+      continue;
+    }
+    if (iterations == 0 || *high < start)
+      continue;
+    // The first step at or after `low` and the last one at or before `high`.
+    const std::uint64_t first =
+        *low <= start ? 0 : (std::uint64_t(*low - start) + incr - 1) / incr;
+    const std::uint64_t last = std::min<std::uint64_t>((*high - start) / incr, iterations - 1);
+    if (first <= last)
+      excluded.push_back({first, last});
+    else if (first < iterations)
+      ignore(entry, QStringLiteral("falls between two steps of the loop"));
+  }
+  joinRanges(excluded);
+  return excluded;
+}
+
 // Loop iterations are charged up front, each as one unit plus the elements
-// it copies, so an oversized loop fails before it allocates anything.
+// it copies, so an oversized loop fails before it allocates anything. Those
+// that except leaves out cost nothing: they are jumped over a range at a time.
 void XMLPP2::Run::processFor(std::unique_ptr<XMLElement> element, XMLNode& destination,
                              MacroTable& table, const Scope& scope) {
   const std::string* index = element->attribute("index");
@@ -668,14 +743,20 @@
     mul = signedParameter(*element, "mul", table);
 
   // The loop ends where the next value would pass 2^32 rather than wrap
-  // around below `end` again; it runs ceil((end - start) / incr) times.
+  // around below `end` again; it has ceil((end - start) / incr) iterations,
+  // counting those that except leaves out.
   const std::uint64_t iterations = start < end ? (std::uint64_t(end - start) + incr - 1) / incr : 0;
   std::uint64_t perIteration = 1;
   for (XMLNode* child = element->firstChild(); child; child = child->nextSibling()) {
     if (child->toElement())
       perIteration += countElements(*child);
   }
-  charge(iterations, perIteration);
+  const std::vector<IterationRange> excluded =
+      excludedIterations(*element, table, start, incr, iterations);
+  std::uint64_t kept = iterations;
+  for (const IterationRange& range : excluded)
+    kept -= range.last - range.first + 1;
+  charge(kept, perIteration);
 
   const QString name = fromBytes(*index);
   const QString alphaName = name + QLatin1String("_alpha");
@@ -684,8 +765,15 @@
   const QString apHexName = name + QLatin1String("_ap_hex");
   const std::uint32_t origin = document_.sources.addOrigin(SourceMap::Directive::For, *element);
   XMLElement copies{std::string()};
-  uint32_t i = start;
-  for (std::uint64_t n = 0; n < iterations; ++n, i += incr) {
+  auto nextExcluded = excluded.begin();
+  for (std::uint64_t n = 0; n < iterations; ++n) {
+    if (nextExcluded != excluded.end() && n == nextExcluded->first) {
+      // Joined ranges never touch, so the iteration after this one is kept.
+      n = nextExcluded->last;
+      ++nextExcluded;
+      continue;
+    }
+    const uint32_t i = start + static_cast<uint32_t>(n) * incr;
     const uint32_t progression = i * mul + add;
     MacroTable loopTable;
     loopTable.insert(name, QString::number(i));
